The alarm tests arm every alarm through its setters, by hour and minute. The monitor row works differently: it hands the alarm a computed next run, a full date-time, and expects it to be armed and enabled from that. No test follows that path, so a mistake in it would go unnoticed while jobs ran at the wrong time, twice or not at all.

Please cover arming from a computed next run: later today, tomorrow, due this very minute, at midnight, on a disabled alarm, in place of an earlier time, and repeatedly after each run. Keep the existing checks.

The helper `Armed` builds its alarm with `SetTime` followed by `SetEnabled(true)`, and the tests that re-arm an alarm call `SetTime` again. That exercises the waiting flag and the firing rule, but it goes around `Arm`, which the header describes as what the row does with a computed next run. `Arm` has work of its own: it takes the hour and minute out of a `TDateTime`, passes `now` on, and enables the alarm. If it swapped hour and minute, or forgot to enable, the checks here would still pass.

The header gives me the contract to test against. `NothingArmed` disables the alarm, and any other time arms its hour and minute and enables it. `NothingArmed` is not declared in `Alarm.h` or `DateTime.h`, so I keep to ordinary times and do not guess its value. The ordinary times are where the hour, the day and the waiting flag interact, so most of the risk is there.

I considered making `Armed` itself go through `Arm`. That would move the existing scenarios to the other path, but it would take the setter path out of them, and `Armed` has only an hour and a minute, so it would have to invent a day. I also considered running the whole suite once per way of arming. That would turn every test into a parameterised one, and the cases that matter most for `Arm`, a different day or stray seconds, cannot be expressed through the setters anyway. A second small helper, `ArmedFor`, which takes the next run and the current time, keeps both paths in use and makes each test say which one it means.

Where a setter scenario already exists, the strongest check is that the computed next run fires at the same moments. In the first test, `fired` holds three moments, one on each of three days. An alarm armed with `On(10, 17, 30)` at 9:00 and ticked over the same range should give an equal vector, so I compare the whole vectors. `TDateTime` has a defaulted comparison, which is enough for `std::vector` equality. I also check `Hour`, `Minute`, `Enabled` and `Waiting` right after arming, so that a failure points at the arming and not at the ticking.

The same approach fits the time that is already over today. At 18:00 on the 10th, the setter case arms 9:15 and first fires at `On(11, 9, 15)`. The row would more naturally hold a next run that is already dated tomorrow, so I arm `On(11, 9, 15)`. The alarm should not be waiting, because 9:15 is behind on the current day, and it should fire at the moment in `pastFired`. This matters because a reader could easily expect an alarm dated tomorrow to be waiting already.

A next run equal to the current time is the boundary next to that. The present case armed at 10:00:00.000 counts that minute as running and fires at `On(11, 10, 0, 0, 0)`. With `On(10, 10, 0)` as both the next run and `now`, `Arm` should behave the same: `Waiting` is false and the moments equal `strokeFired`. If `Arm` treated a due time as something to fire at once, this check would catch it.

Enabling needs a case where the alarm is explicitly off. After the existing check at 10:05, I disable the alarm, confirm that `Enabled` is false, and arm `On(10, 10, 10)` at 10:06. `Enabled` must then be true, and ticking until 10:11 must give exactly one firing. A fresh `TAlarm` also starts disabled, so `ArmedFor` touches this as well, but turning off an alarm that has already fired is closer to what happens in a live row.

Midnight is the exception in the flag's rules. An alarm for 00:00 always waits unless it has already fired in that minute, and the setter case shows that re-arming at 00:00:05 does not run the job again. The row re-arms with the next night's date, so I repeat the sequence through `Arm`: fire on the night of the 11th, arm `On(12, 0, 0)` at 00:00:05, expect no firing for the rest of that minute, then one firing by 00:01 on the 12th. This would fail if `Arm` discarded the record of the last firing, for example by starting from a fresh alarm.

The next case is one that `Armed` cannot express, since its parameters carry no day and no seconds. I arm `On(14, 17, 30, 45, 500)` at 9:00 on the 10th. By the header only 17 and 30 are kept, so the alarm waits today and fires on the 10th, not on the 14th. Ticking starts at 17:29:51, and nine seconds are exactly 20 steps of 450 ms, the row's interval, so the firing should land on `On(10, 17, 30)` to the millisecond. The 45.5 seconds must not delay it.

A next run dated the 8th should arm the same hour and minute and give the same moment. Firing four days early may look surprising, but it follows from the contract as written. Keeping a job away from the wrong day is probably the job of the code that computes the next run, and pinning the behaviour here shows that the alarm does not do it.

Replacing a time that is still pending also deserves its own test. An alarm for 10:00 is re-armed at 9:30 for 11:00. Ticking from 9:30 to 12:00 must give one firing at `On(10, 11, 0)`, which is 12000 steps from the start. If the earlier time survived in any form, there would be a firing at 10:00 and the size check would fail. Arming 8:00 of the next day at noon then has to leave `Waiting` false.

Finally, I want one scenario that looks like a job's life: next runs at 22:30, 23:30, 0:30 and 1:30, each armed 45 seconds after the previous run started. That means re-arming inside the minute that has just fired, and once arming a time after midnight while it is still the evening before. From 22:30:45 to 23:30:00 is 3555 seconds, or 7900 steps, so each firing can be compared with its next run exactly. Each round must fire exactly once.

All of this stays in the tests. The existing checks keep their inputs and expectations, and the new ones rest on the header's description of `Arm` and on moments that the setter cases already establish.

@@ -22,6 +22,13 @@
     return fired;
 }
 
+// Armed as the row does it: from a computed next run.
+TAlarm ArmedFor(TDateTime nextRun, TDateTime now) {
+    TAlarm alarm;
+    alarm.Arm(nextRun, now);
+    return alarm;
+}
+
 TAlarm Armed(int hour, int minute, TDateTime now) {
     TAlarm alarm;
     alarm.SetTime(hour, minute, now);
@@ -38,6 +45,14 @@
     EXPECT_GE(fired[0], On(10, 17, 30));
     EXPECT_EQ(FormatTimeOfDay(fired[1]), "17:30:00");
     EXPECT_EQ(DecodeDateTime(fired[2]).FDay, 12);
+
+    // Armed from a computed next run it fires at the same moments.
+    TAlarm computed = ArmedFor(On(10, 17, 30), On(10, 9, 0));
+    EXPECT_EQ(computed.Hour(), 17);
+    EXPECT_EQ(computed.Minute(), 30);
+    EXPECT_TRUE(computed.Enabled());
+    EXPECT_TRUE(computed.Waiting());
+    EXPECT_EQ(Tick(computed, On(10, 17, 29, 50), On(12, 17, 31)), fired);
 }
 
 TEST(Alarm, ArmedForAPastTimeOrTheRunningMinuteFirstFiresTomorrow) {
@@ -47,6 +62,11 @@
     ASSERT_EQ(pastFired.size(), 1u);
     EXPECT_EQ(pastFired[0], On(11, 9, 15));
 
+    // A next run computed for tomorrow: its hour and minute are over today.
+    TAlarm tomorrow = ArmedFor(On(11, 9, 15), On(10, 18, 0));
+    EXPECT_FALSE(tomorrow.Waiting());
+    EXPECT_EQ(Tick(tomorrow, On(10, 18, 0), On(11, 12, 0)), pastFired);
+
     TAlarm running = Armed(10, 0, On(10, 10, 0, 30));
     const std::vector<TDateTime> runningFired = Tick(running, On(10, 10, 0, 30), On(11, 10, 1));
     ASSERT_EQ(runningFired.size(), 1u);
@@ -58,6 +78,11 @@
     const std::vector<TDateTime> strokeFired = Tick(atTheStroke, On(10, 10, 0, 0, 0), On(11, 10, 1));
     ASSERT_EQ(strokeFired.size(), 1u);
     EXPECT_EQ(strokeFired[0], On(11, 10, 0, 0, 0));
+
+    // The same for a computed next run that is due right now.
+    TAlarm dueNow = ArmedFor(On(10, 10, 0), On(10, 10, 0));
+    EXPECT_FALSE(dueNow.Waiting());
+    EXPECT_EQ(Tick(dueNow, On(10, 10, 0), On(11, 10, 1)), strokeFired);
 }
 
 TEST(Alarm, ADisabledAlarmNeverFiresAndReArmingRecomputesWaiting) {
@@ -71,6 +96,13 @@
     const std::vector<TDateTime> fired = Tick(alarm, On(10, 10, 3), On(10, 10, 6));
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(FormatTimeOfDay(fired[0]), "10:05:00");
+
+    // A computed next run enables a disabled alarm by itself.
+    alarm.SetEnabled(false);
+    EXPECT_FALSE(alarm.Enabled());
+    alarm.Arm(On(10, 10, 10), On(10, 10, 6));
+    EXPECT_TRUE(alarm.Enabled());
+    EXPECT_EQ(Tick(alarm, On(10, 10, 6), On(10, 10, 11)).size(), 1u);
 }
 
 TEST(Alarm, FiresAcrossMidnight) {
@@ -99,6 +131,13 @@
     daily.SetTime(0, 0, On(11, 0, 0, 5));
     EXPECT_TRUE(Tick(daily, On(11, 0, 0, 5), On(11, 0, 1)).empty());
     EXPECT_EQ(Tick(daily, On(11, 0, 1), On(12, 0, 1)).size(), 1u); // the next night
+
+    // The same when the end of the run arms the computed next night.
+    TAlarm computed = ArmedFor(On(11, 0, 0), On(10, 23, 59));
+    EXPECT_EQ(Tick(computed, On(10, 23, 59, 59), On(11, 0, 0, 5)).size(), 1u);
+    computed.Arm(On(12, 0, 0), On(11, 0, 0, 5));
+    EXPECT_TRUE(Tick(computed, On(11, 0, 0, 5), On(11, 0, 1)).empty());
+    EXPECT_EQ(Tick(computed, On(11, 0, 1), On(12, 0, 1)).size(), 1u);
 }
 
 TEST(Alarm, AClockSetBackFiresAgainAClockSetForwardSkipsTheMinute) {
@@ -120,4 +159,45 @@
     EXPECT_TRUE(into.Check(On(10, 10, 0, 30)));
 }
 
+// Of a computed next run only the hour and minute count, not its day or seconds.
+TEST(Alarm, AComputedNextRunArmsItsHourAndMinuteWhateverItsDay) {
+    TAlarm daysAhead = ArmedFor(On(14, 17, 30, 45, 500), On(10, 9, 0));
+    EXPECT_EQ(daysAhead.Hour(), 17);
+    EXPECT_EQ(daysAhead.Minute(), 30);
+    EXPECT_TRUE(daysAhead.Waiting());
+    const std::vector<TDateTime> fired = Tick(daysAhead, On(10, 17, 29, 51), On(10, 17, 31));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], On(10, 17, 30));
+
+    TAlarm daysAgo = ArmedFor(On(8, 17, 30), On(10, 9, 0));
+    EXPECT_EQ(Tick(daysAgo, On(10, 17, 29, 51), On(10, 17, 31)), fired);
+}
+
+TEST(Alarm, ANewNextRunReplacesTheArmedOne) {
+    TAlarm alarm = ArmedFor(On(10, 10, 0), On(10, 9, 0));
+    EXPECT_FALSE(alarm.Check(On(10, 9, 30)));
+    alarm.Arm(On(10, 11, 0), On(10, 9, 30));
+    EXPECT_TRUE(alarm.Waiting());
+    const std::vector<TDateTime> fired = Tick(alarm, On(10, 9, 30), On(10, 12, 0));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], On(10, 11, 0));
+    alarm.Arm(On(11, 8, 0), On(10, 12, 0));
+    EXPECT_FALSE(alarm.Waiting());
+}
+
+// An hourly job over midnight: each run takes 45 seconds, then arms the next.
+TEST(Alarm, AJobReArmedAfterEachRunFiresOnceAtEachComputedTime) {
+    TAlarm alarm;
+    TDateTime now = On(10, 22, 0);
+    for (const TDateTime nextRun : {On(10, 22, 30), On(10, 23, 30), On(11, 0, 30), On(11, 1, 30)}) {
+        alarm.Arm(nextRun, now);
+        TDateTime runEnd = nextRun;
+        runEnd.FMilliseconds += 45'000;
+        const std::vector<TDateTime> fired = Tick(alarm, now, runEnd);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0], nextRun);
+        now = runEnd;
+    }
+}
+
 } // namespace
